Undoing a take publishes state that is only half updated. `restoreBeforeTake` can drop the active recipe, announce that none is active, then announce the earlier one while its applied baseline is still empty. `revertRecipe` publishes the recipes before the matching baseline is stored, and a refused `removeTaken` puts the earlier notice back without its cause. Code that reacts to these announcements can draw wrong conclusions. The baseline should be in place before the recipes or the active recipe are published. Dropping one recipe for the earlier one should be one announced change, and the notice should return with its cause.

The store keeps the applied baseline in `applied_`, a plain member, beside values that are announced through `set`, such as `recipes_` and `activeID_`. The baseline means something only together with the active recipe, because the save bar's question of what has changed compares live parts against it. If a subscriber runs as soon as a value is set, which is probably how the published values work, then the order of assignments decides what it finds when it looks at the baseline.

`restoreBeforeTake` has the wrong order twice. When the live settings match neither the active recipe nor its baseline, it sets `displacedRecipeID_`, sets `activeID_` to nothing, and clears `applied_` only after that. When the earlier recipe fits the settings again, it sets `activeID_` to that recipe and captures `applied_` on the following line. In between, a subscriber sees an active recipe with no baseline.

Both branches can also run in one undo. Take recipe B as active with the baseline {audio: b1} and the sections {audio: b1}, and recipe A, active before the take, with the sections {audio: a1}. The undo is called with the parts {audio: a1}, no recipe to remove, and A as `reactivating`. After the restore the live audio part is a1, which is neither B's section nor B's baseline.

With the present lines, `displacedRecipeID_` becomes B, `activeID_` becomes empty, `applied_` is cleared, and `writePlain` and `tellChange` run. Then A matches, so `activeID_` becomes A while `applied_` is still empty, `applied_` becomes {audio: a1}, and `writePlain` and `tellChange` run again. The active recipe is announced twice, first as nothing and then as A without its baseline, although the undo has a single outcome.

What I want is to work out that outcome before telling anyone. A small local record holds the displaced id, the id that becomes active and the baseline that goes with it. A local function fills the record by reading the store through its public interface: `active`, `applied`, `activeID`, `recipe` and `snapshot`. It publishes nothing, so the member function is left with the order of assignments and nothing else.

For the same example the function answers displaced B, active A, baseline {audio: a1}. `restoreBeforeTake` then stores the baseline, sets `displacedRecipeID_` to B and sets `activeID_` to A last, with one `writePlain` and one `tellChange`. I put `activeID_` last because it is the value other code subscribes to, so whoever hears of A already finds its baseline and the displaced recipe in place.

The conditions have to stay exactly as they are. Displacement still needs an active recipe, a nonempty `parts`, and live settings that differ from both the sections and the baseline. Reactivation still needs that no recipe is active, which now means that either `activeID` is empty or the current recipe has just been found displaced. An `activeID` without a matching stored recipe therefore still blocks reactivation, as the check on `activeID_.get()` does today.

The displaced id has one subtle case. Today reactivating a recipe clears `displacedRecipeID_` when it names that same recipe. In the joined step a newly displaced recipe takes precedence, and the clearing applies only when nothing was displaced. The two cannot name the same recipe: a recipe is displaced only when the live settings differ from its sections, and it is reactivated only when they equal them.

I considered just moving the `applied_` assignments up inside the two existing branches. That would repair the lagging baseline, but it would keep the announcement of no active recipe between B and A. Deleting the recipe named by `removing` remains a step of its own through `deleteRecipe`, which probably publishes by itself, so I do not claim that every undo announces exactly one change. What becomes single is the settling that follows the deletion.

`revertRecipe` has the same lag in a smaller form. Suppose the active recipe now holds {windows: w2} with that as its baseline, and it goes back to {windows: w1} with a baseline of {windows: w1}. After the strict write succeeds, `recipes_` is published with w1 while `applied_` still says w2. Swapping the two assignments makes both say w1 before a subscriber is called. The write still comes first, so a refused write still changes neither value.

`removeTaken` leaves the notice to its caller, so it remembers the text and the failure flag and restores them when `deleteRecipe` refuses. It restores them through `setNotice`, which also resets `noticeCause_`. A standing notice "Could not save the recipe." with the cause "The disk is full." therefore comes back without its cause. I keep the cause next to the other two values and restore it before `notice_` is set, for the same reason as the baseline. `noticeOf_` is still reset, exactly as `setNotice` does today.

Comparing two part maps in canonical form is needed by `hasChangedTakenCopy` and, three times over, by the undo, so a local `sameSettings` holds that rule. It first accepts maps that are equal byte for byte and rejects maps of different size. Neither shortcut can alter the answer, since `canonicalSnapshot` produces one entry per key and is probably deterministic. An untouched copy no longer needs its parts canonicalised for that comparison, which helps because the notices bar and the sharing card both ask that question.

All the helpers have to be local to this source file, because the class declaration does not change. That works without access to private members, since everything they read is public. `snapshot` is not const, so the function that works out the outcome takes the store by plain reference, while `sameSettings` takes it by const reference.

A test should subscribe to the active id, run the undo from the example and expect one call, with A, during which `applied()` equals {audio: a1}. It should also expect `displacedRecipeID()` to be B afterwards. A second test should subscribe to the recipes and check the baseline during `revertRecipe`. A third should give the store a notice with a cause, make the removal fail, and expect text, failure flag and cause to be as before. Cases where only displacement or only reactivation happens should end in the same state as today.

@@ -1,12 +1,25 @@
 // The recipe store's taken recipes: adding and replacing them, one part of an inactive recipe,
-// whether a taken copy has changed, and undoing a take.
+// whether a taken copy has changed, and undoing a take. The applied baseline is always in place
+// before the recipes or the active recipe it belongs to are published.
 #include "QuendalKit/Recipes/RecipeStore.h"
 
 #include "QuendalKit/Recipes/RecipeStoreParts.h"
 
+#include <optional>
 #include <utility>
 
 namespace quendalkit {
+
+namespace {
+
+// Whether two part maps hold the same settings, however their JSON is spelled.
+bool sameSettings(const RecipeStore& store, const PartMap& a, const PartMap& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    return store.canonicalSnapshot(a) == store.canonicalSnapshot(b);
+}
+
+} // namespace
 
 // ---- Taken recipes ----
 
@@ -41,8 +54,13 @@
     // The take that asks says why when it cannot.
     const auto notice = notice_.get();
     const bool failure = noticeFailure_.get();
+    const auto cause = noticeCause_;
     if (deleteRecipe(id)) return true;
-    setNotice(notice, failure);
+    // Not through setNotice, which would drop the cause of the notice that stood before.
+    noticeOf_.reset();
+    noticeCause_ = cause;
+    noticeFailure_.set(failure);
+    notice_.set(notice);
     return false;
 }
 
@@ -58,8 +76,9 @@
     const bool isActive = activeID_.get() == asItWas.id;
     RecipeFile candidate = fileOf(std::move(list), activeID_.get(), isActive && baseline ? *baseline : applied_);
     if (!writeStrict(candidate)) return false;
+    // The baseline first: whoever is told of the recipes may compare against it.
+    applied_ = std::move(candidate.appliedSections);
     recipes_.set(std::move(candidate.recipes));
-    applied_ = std::move(candidate.appliedSections);
     tellChange();
     return true;
 }
@@ -94,11 +113,47 @@
 bool RecipeStore::hasChangedTakenCopy(const UUID& id) {
     const Recipe* stored = find(id);
     if (!stored || !stored->authorsOriginal) return false;
-    if (canonicalSnapshot(stored->sections) != canonicalSnapshot(stored->authorsOriginal->fittedSections)) return true;
+    if (!sameSettings(*this, stored->sections, stored->authorsOriginal->fittedSections)) return true;
     if (activeID_.get() != id) return false;
     PartMap live = snapshot(keysOf(stored->sections), false);
     return !changedParts(live).empty();
 }
+
+namespace {
+
+// What undoing a take means for the active recipe, worked out before anyone is told.
+struct ActiveAfterUndo {
+    std::optional<UUID> displaced; // was active, but the live settings are no longer its own
+    std::optional<UUID> activeID;  // the earlier recipe, when the live settings are its own again
+    PartMap baseline;              // the applied baseline that goes with activeID
+
+    bool changes() const { return displaced || activeID; }
+};
+
+// Reads the store and the live settings; publishes and writes nothing.
+ActiveAfterUndo activeAfterUndo(RecipeStore& store, bool settingsPutBack, const std::optional<UUID>& earlierID) {
+    ActiveAfterUndo after;
+    if (const auto current = store.active(); current && settingsPutBack) {
+        const PartMap live = store.snapshot(keysOf(current->sections), false);
+        // The live settings match neither the recipe nor its baseline: it is no longer active.
+        if (!sameSettings(store, live, current->sections) && !sameSettings(store, live, store.applied())) {
+            after.displaced = current->id;
+        }
+    }
+    const bool noneActive = after.displaced || !store.activeID();
+    if (!earlierID || !noneActive) return after;
+
+    // The recipe that was active before the take, when the settings are its own again.
+    const auto earlier = store.recipe(*earlierID);
+    if (!earlier) return after;
+    const PartKeys keys = keysOf(earlier->sections);
+    if (!sameSettings(store, store.snapshot(keys, false), earlier->sections)) return after;
+    after.activeID = earlier->id;
+    after.baseline = store.snapshot(keys, true);
+    return after;
+}
+
+} // namespace
 
 bool RecipeStore::restoreBeforeTake(const PartMap& parts, std::optional<UUID> removing,
                                     const std::function<void()>& beforeRestore, std::optional<UUID> reactivating) {
@@ -109,29 +164,18 @@
             Failures failures = restore(parts);
             // Inside the guard a deletion of the active recipe leaves telling the save bar to the guard.
             if (removing && find(*removing)) deleteRecipe(*removing);
-            if (auto current = active(); current && !parts.empty()) {
-                PartMap live = canonicalSnapshot(snapshot(keysOf(current->sections), false));
-                if (live != canonicalSnapshot(current->sections) && live != canonicalSnapshot(applied_)) {
-                    // The live settings match neither the recipe nor its baseline: it is no longer active.
-                    displacedRecipeID_.set(current->id);
-                    activeID_.set(std::nullopt);
-                    applied_.clear();
-                    writePlain();
-                    tellChange();
+            ActiveAfterUndo after = activeAfterUndo(*this, !parts.empty(), reactivating);
+            if (after.changes()) {
+                // The active recipe last: whoever is told of it finds the rest in place.
+                applied_ = std::move(after.baseline);
+                if (after.displaced) {
+                    displacedRecipeID_.set(after.displaced);
+                } else if (displacedRecipeID_.get() == after.activeID) {
+                    displacedRecipeID_.set(std::nullopt);
                 }
-            }
-            if (reactivating && !activeID_.get()) {
-                // The recipe that was active before the take, when the settings are its own again.
-                if (const Recipe* earlier = find(*reactivating)) {
-                    const PartKeys keys = keysOf(earlier->sections);
-                    if (canonicalSnapshot(snapshot(keys, false)) == canonicalSnapshot(earlier->sections)) {
-                        activeID_.set(earlier->id);
-                        applied_ = snapshot(keys, true);
-                        if (displacedRecipeID_.get() == earlier->id) displacedRecipeID_.set(std::nullopt);
-                        writePlain();
-                        tellChange();
-                    }
-                }
+                activeID_.set(after.activeID);
+                writePlain();
+                tellChange();
             }
             if (!failures.empty()) setNotice("Could not put back " + storeparts::joined(failures) + ".", true);
             return true;
